`--alpha-threshold` only takes a number on the 0 to 255 alpha scale, while opacity is often thought of as a percentage. Someone who wants pixels under 12.5% opacity to be transparent has to do the conversion and the rounding by hand, and typing `12.5%` is a usage error. Please let the option also take a percentage of full opacity, from 0.1% to 100% with at most one decimal, with the same meaning of "below". Plain numbers must keep working as they do. The help text and the usage error should mention the percentage form.

Today the value of `--alpha-threshold` goes straight to `ParseWholeNumber` with the bounds 1 and 255, and anything that function refuses ends in a usage error. A percentage is not a whole number, so `50%` is answered with "--alpha-threshold takes a number from 1 to 255, not '50%'." The help text describes the same single form.

The missing piece is a conversion, and the conversion has a trap that is better solved once in the program than by each user. A threshold is compared as "alpha below A" on whole alpha values, but a percentage of 255 is rarely whole: 50% is 127.5. Someone who rounds down gets 127, and a pixel of alpha 127, which is 49.8% opaque, would then not count as transparent although it lies below 50%.

The right rounding follows from the comparison. A whole alpha value is below a fractional limit exactly when it is below that limit rounded up, so I round up always and not to the nearest value. For 50% this gives 128, which is also the default that the help text states. For 20% the limit is exactly 51, and rounding up leaves it at 51, so an alpha of 51 is still not below it.

I want one decimal and not only whole percentages. One percent is 2.55 alpha steps, so whole percentages would skip most thresholds. A tenth of a percent is 0.255 of a step, which is less than one, so every threshold from 1 to 255 can be reached. A second decimal would add nothing but more ways to write the same threshold, so I refuse it instead of silently dropping it.

I count in tenths of a percent with integers and avoid `toDouble`. The conversion is then `(tenths * 255 + 999) / 1000`, which is an exact rounding up. With floating point, a limit that should be exactly 51 might come out a hair above it and round up to 52. The largest product is 255000, so `int` is ample.

Two examples show the difference. For `12.5%` the present code reports the usage error; the new code reads 125 tenths, computes 31875 + 999 = 32874 and divides by 1000 to get a threshold of 32, which is 31.875 rounded up. For `128` the present code stores 128, and the new code does too, because a value without a percent sign still goes to `ParseWholeNumber` with the same text and the same bounds.

The bounds of the percentage form follow from those of the number. 0% would give the threshold 0, which the option does not accept as a number either, so the smallest percentage is 0.1%, which becomes 1. 100% becomes 255, meaning that every pixel that is not fully opaque is transparent. I check the range on the combined tenths, because `100.1%` has an acceptable whole part and an acceptable decimal, and only their sum, 1001, is out of range.

The parser splits the text at the decimal point and gives both halves to `ParseWholeNumber`, so digits are read by the same function as for the plain number. The decimal part must be exactly one character, which refuses `12.%` and `12.55%`. An empty whole part, as in `.5%`, is left to `ParseWholeNumber`, which probably refuses an empty string; that still has to be checked. Blanks around the value and before the percent sign are trimmed, so `50 %` in quotes works.

I considered extending `ParseAlphaThreshold`, which reads the threshold from the settings file, but that would change what a stored setting may hold, and the request concerns only the command line. Widening `ParseWholeNumber` would be worse, since it is the general reader of whole numbers. Three small local helpers keep the new form with the option that accepts it, and `ReadTransparency` still stores a plain integer in `choice.alpha.threshold`. The reduce, measure and palette commands share this option, so all of them gain the new form without any change of their own.

The usage error has to name both forms, or a user who types `0%` would be told only about numbers from 1 to 255. I keep its opening words and add the percentage and its limits before "not '%1'". The literal percent signs are safe with `QString::arg`, because it replaces only a percent sign followed by a digit, or by L and a digit, and here a space follows each of them. In the help text I keep the first sentence and the value name `A`, and add that `A` may also be a percentage.

The help text will claim that 50% is the same as 128, so I want that claim tied to the code. With the conversion as a `constexpr` function, a `static_assert` can hold the two ends and the middle: 1 tenth gives 1, 500 tenths give 128 and 1000 tenths give 255. If someone later switches to rounding down, the build stops there.

A test should pin down that `50%` and `128` give the same threshold, that `0.1%` and `100%` are accepted as 1 and 255, and that `12.5%` gives 32. It should also check that `0%`, `100.1%`, `12.55%`, `12.%` and a lone `%` are usage errors that quote the value as it was typed, and that `0` and `256` are still refused as plain numbers. The lone percent sign leaves an empty string for `ParseWholeNumber`, so that case also settles the open question about empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the --transparent, --alpha-threshold and --matte options, reads them into a
  * TransparencyChoice, and turns that choice into a TransparencyRule for each picture.
- * ReadTransparency comes first and checks only the text. CheckTransparentEntry then checks an
+ * ReadTransparency comes first and checks only the text; an alpha threshold typed as a percentage
+ * leaves it as a plain alpha value from 1 to 255. CheckTransparentEntry then checks an
  * explicit entry against the reduced range. RuleFor is called per picture with that range's
  * colours, and it analyses the picture only when auto or none needs its count of clear pixels.
  */
@@ -18,12 +19,56 @@
 const QString kTransparent = QStringLiteral("transparent");
 const QString kAlphaThreshold = QStringLiteral("alpha-threshold");
 const QString kMatte = QStringLiteral("matte");
+
+// The alpha of an opaque pixel, which is 100% in a threshold given as a percentage.
+constexpr int kOpaqueAlpha = 255;
+// Percentages are counted in tenths of a percent, so that their arithmetic is exact.
+constexpr int kTenthsOfWhole = 1000;
 
 // Gives the count with the right noun: 1 gives "1 transparent pixel", 2 gives "2 transparent
 // pixels".
 QString Pixels(std::uint64_t n) {
   return QString::fromStdString(WithThousands(n)) +
          (n == 1 ? QStringLiteral(" transparent pixel") : QStringLiteral(" transparent pixels"));
+}
+
+// The threshold for a percentage of full opacity, given in tenths of a percent (1 to 1000). It is
+// rounded up, because a whole alpha value is below a fractional limit exactly when it is below the
+// next whole number: 50% is 127.5, and alpha 127 is below it, so the threshold is 128.
+constexpr int ThresholdFromTenths(int tenths) {
+  return (tenths * kOpaqueAlpha + kTenthsOfWhole - 1) / kTenthsOfWhole;
+}
+// The ends of the scale, and the example that the help text gives.
+static_assert(ThresholdFromTenths(1) == 1);
+static_assert(ThresholdFromTenths(500) == 128);
+static_assert(ThresholdFromTenths(kTenthsOfWhole) == kOpaqueAlpha);
+
+// Reads a percentage without its sign, "50" or "12.5", from 0.1 to 100. One decimal is enough to
+// reach every threshold, so a second one is refused rather than dropped.
+std::optional<int> ParsePercentThreshold(const QString& percent) {
+  const auto point = percent.indexOf(QLatin1Char('.'));
+  const bool hasPoint = point >= 0;
+  const std::optional<int> whole =
+      ParseWholeNumber(hasPoint ? percent.left(point) : percent, 0, 100);
+  if (!whole) return std::nullopt;
+  int tenths = *whole * 10;
+  if (hasPoint) {
+    const QString decimal = percent.mid(point + 1);
+    const std::optional<int> digit =
+        decimal.size() == 1 ? ParseWholeNumber(decimal, 0, 9) : std::nullopt;
+    if (!digit) return std::nullopt;
+    tenths += *digit;
+  }
+  // Checked on the sum, since 0.0 and 100.1 have parts that are each in order.
+  if (tenths < 1 || tenths > kTenthsOfWhole) return std::nullopt;
+  return ThresholdFromTenths(tenths);
+}
+
+// Reads the value of --alpha-threshold: an alpha value from 1 to 255, or a percentage "P%".
+std::optional<int> ParseThreshold(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return ParseWholeNumber(text, 1, kOpaqueAlpha);
+  return ParsePercentThreshold(trimmed.left(trimmed.size() - 1).trimmed());
 }
 
 }  // namespace
@@ -49,7 +94,9 @@
 QCommandLineOption AlphaThresholdOption() {
   return QCommandLineOption(kAlphaThreshold,
                             QStringLiteral("Pixels of alpha below A (1 to 255, default 128) are "
-                                           "transparent."),
+                                           "transparent. A may also be a percentage of full "
+                                           "opacity, 0.1% to 100% with at most one decimal: 50% "
+                                           "is the same as 128."),
                             QStringLiteral("A"));
 }
 
@@ -93,10 +140,12 @@
   }
   // An unset threshold or matte keeps the AlphaRule's own value.
   if (line.IsSet(kAlphaThreshold)) {
-    const std::optional<int> threshold = ParseWholeNumber(line.Value(kAlphaThreshold), 1, 255);
+    // A percentage is turned into an alpha value here, so the choice holds a plain number.
+    const std::optional<int> threshold = ParseThreshold(line.Value(kAlphaThreshold));
     if (!threshold)
       return line.UsageError(io, QStringLiteral("--alpha-threshold takes a number from 1 to 255, "
-                                                "not '%1'.")
+                                                "or a percentage from 0.1% to 100% with at most "
+                                                "one decimal, not '%1'.")
                                      .arg(line.Value(kAlphaThreshold)));
     choice.alpha.threshold = *threshold;
   }
